The table fill benchmark measures the 50 x 10 page only with columns that have no decimals, although ZELTable also takes a number of decimals per column. The cost of refilling a page of numeric cells is therefore not measured. Please add that measurement for 1, 2 and 3 decimals on all ten columns. Each needs a matching bare run that reads the same numbers, formats them to as many decimals and writes them into a plain lv_table, so that the widget's share of the time can be told apart. BM_TableFill must keep its name and its column layout.

BM_TableFill binds the page to a ZELTable and calls onDataChanged in the timed loop. The column list it passes to setMainArg comes from columns(), which ends every entry with the width 60. ZELTable accepts an optional fourth field in such an entry, the number of decimals, and treats a column with a non-zero value there as numeric. Since columns() has no way to supply that field, the page fill never reaches the numeric case, and a slowdown in it would not show up in BM_TableFill.

The page data already suits such a run, because its texts are numbers with one decimal: row 3, column 7 holds 307.5. I therefore leave the page as it is and give columns() a decimals parameter. For 0 it must return the same string as today, with no trailing field at all. Writing an explicit zero would probably mean the same to the widget, but it would change the input of an existing benchmark for no gain. So for 0 the list still begins C0,C0,60;C1,C1,60, exactly as now. For 2 it begins C0,C0,60,2;C1,C1,60,2, which the present function cannot produce.

The body of BM_TableFill becomes a shared function, pageFill, which takes the number of decimals, and BM_TableFill calls it with 0. This follows the way the two event benchmarks already share one function and differ in a single number. The alternative is a second copy of the setup, in which the table size or the binding order could drift apart from the first, and then the two results would no longer be comparable. The timed loop itself is untouched, and the decimals are consumed once by setMainArg before the timing starts.

I register the new widget run over 1, 2 and 3 decimals instead of picking one value. One decimal is the interesting lower end: the formatted text of 307.5 should be the same as the stored one, so the difference from BM_TableFill is then mostly the conversion. Two and three decimals lengthen the text to 307.50 and 307.500. I call the benchmark BM_DecimalTableFill and not something that starts with BM_TableFill, because benchmark filters are regular expressions, and a filter on BM_TableFill would otherwise pick up the new runs as well.

A widget figure alone says little here, since part of it is the unavoidable work of turning a text into a number and back. BM_BareCellWrites is no fair floor for it, as that run copies texts unconverted. I therefore add BM_BareDecimalWrites, which reads each cell through the double overload of getValue, formats it with std::snprintf and hands the result to lv_table_set_cell_value. With 2 decimals, the cell at row 3, column 7 is read as 307.5 and written as 307.50. The grid is sized before the loop, so its growth is not timed.

The values need no special care. The largest number on the page is 4909.5, in row 49, column 9, and with three decimals it takes eight characters, so a buffer of 32 characters is ample. A fraction of one half is exact in a double, so the padded texts carry no rounding noise. Both new runs process kRows * kCols cells per iteration, which keeps their items per second comparable with the existing page runs.

One assumption remains to be checked: that the widget formats a decimal cell the way snprintf does with a fixed precision. That is probably so, given that the column setting is a count of decimals. If the widget rounds or pads differently, the bare run is still a reasonable floor, but its texts would not be identical. For this reason the comment on the bare run describes only what that run does itself.

There is no pass or fail check to add, since this is a measurement. What is worth confirming by hand is that BM_TableFill still appears under its old name, that each of the two new benchmarks lists three runs, and that a body cell of the widget shows the expected number of decimals. The explanatory comments have to follow too, because they speak of a single bare run and do not mention decimals.

@@ -3,11 +3,13 @@
 // language manager's getTag), against writing the same texts into a bare
 // table object with lv_table_set_cell_value. And a 50-row event-log page
 // (timestamps, durations, class and level names) against the plain fill of
-// the same texts.
+// the same texts. The 50 x 10 page is also refilled with 1 to 3 decimals on its
+// columns, against formatting and writing the same numbers by hand.
 #include <benchmark/benchmark.h>
 
 #include "ScratchProject.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Builds pages of text rows once, then times repeated refills from the same unchanged data. The
 // widget runs bind the page to a ZELTable, call onDataChanged by hand in the timed loop and unbind
-// before the page is destroyed. The bare run reads its page cell by cell and writes straight into
+// before the page is destroyed. The bare runs read their page cell by cell and write straight into
 // an lv_table. Both event benchmarks share one function and differ only in the kind number they
-// pass. Throughput is counted in cells.
+// pass; the widget fills of page() share another and differ only in the decimals of the columns.
+// Throughput is counted in cells.
 constexpr int kRows = 50;
 constexpr int kCols = 10;
 
@@ -49,15 +52,17 @@
     return t;
 }
 
-std::string columns() {
+// With 0 decimals the entries have no decimals field at all.
+std::string columns(int decimals) {
+    const std::string tail = decimals > 0 ? ",60," + std::to_string(decimals) : ",60";
     std::string text;
-    // Gives C0,C0,60;C1,C1,60 and so on, with the separator put before each entry but the first.
-    // The names match those page() adds.
-    for (int c = 0; c < kCols; ++c) text += (c ? ";C" : "C") + std::to_string(c) + ",C" + std::to_string(c) + ",60";
+    // Gives C0,C0,60;C1,C1,60 and so on for 0, C0,C0,60,2;C1,C1,60,2 and so on for 2, with the
+    // separator put before each entry but the first. The names match those page() adds.
+    for (int c = 0; c < kCols; ++c) text += (c ? ";C" : "C") + std::to_string(c) + ",C" + std::to_string(c) + tail;
     return text;
 }
 
-void BM_TableFill(benchmark::State& state) {
+void pageFill(benchmark::State& state, int decimals) {
     zel_bench::ScratchProject project("tablefill", zel_bench::ScratchProject::kDatabase |
                                                        zel_bench::ScratchProject::kDisplay);
     FillRuntime rt;
@@ -65,13 +70,41 @@
     // Declared after the runtime and the rows it is given by pointer, so it is destroyed before
     // them.
     zel::ZELTable table(&rt, nullptr, "t");
-    table.setMainArg(0, 0, 600, 400, columns(), kRows, true, 15);
+    table.setMainArg(0, 0, 600, 400, columns(decimals), kRows, true, 15);
     table.bindData(rows.get());
     for (auto _ : state) table.onDataChanged(nullptr, rows.get());
     table.disBindData();
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_TableFill(benchmark::State& state) { pageFill(state, 0); }
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of decimals of every column.
+void BM_DecimalTableFill(benchmark::State& state) { pageFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecimalTableFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The floor of the decimal fill: each cell read as a number, formatted and written by hand.
+void BM_BareDecimalWrites(benchmark::State& state) {
+    zel_bench::ScratchProject project("tabledecimals", zel_bench::ScratchProject::kDisplay);
+    const int decimals = static_cast<int>(state.range(0));
+    auto rows = page();
+    lv_obj_t* grid = lv_table_create(lv_scr_act());
+    lv_table_set_col_cnt(grid, kCols);
+    lv_table_set_row_cnt(grid, kRows);
+    for (auto _ : state) {
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                double value = 0;
+                rows->getValue(r, c, value);
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+                lv_table_set_cell_value(grid, static_cast<uint16_t>(r), static_cast<uint16_t>(c), text);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_BareDecimalWrites)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCellWrites(benchmark::State& state) {
     zel_bench::ScratchProject project("tablecells", zel_bench::ScratchProject::kDisplay);
